A font atlas with many or large glyphs can come out taller than the largest texture the renderer supports, even though a wider layout would fit. The font texture should then use the wider layout, so that large character sets stay usable. Atlases that already fit must keep their layout.

ImGuiCreateFontTexture takes whatever width and height GetTexDataAsRGBA32 returns and never compares them with the renderer's limit. ImGui picks the atlas width itself unless TexDesiredWidth is set, and it lets the height grow with the glyphs. A large character set can therefore produce a tall atlas whose height exceeds maxTextureSize while much of the permitted width stays unused. The texture is probably refused in that case, and text would then have no usable glyphs.

The kit already reports the limit through bgfx::getCaps(), so I can compare against it after the atlas is built. If the height is too large and twice the width is still allowed, I clear the pixels, set TexDesiredWidth to twice the width and read the atlas again, repeating as needed. Doubling keeps a power-of-two width, which is what ImGui expects there. A font configuration could set TexDesiredWidth itself, but it would have to guess the final height before the atlas exists. Always starting at the maximum width would change the layout of small atlases and waste memory.

Take a limit of 8192 and an atlas of 4096 x 16384. Today those dimensions are used as they are, and the height is twice the limit. With the check, 16384 exceeds 8192 and the doubled width of 8192 is allowed, so the atlas is laid out again at width 8192, with a height of probably about 8192. A 512 x 64 atlas under the same limit never enters the loop and keeps its layout.

The loop ends because the width doubles on each pass and may not exceed the limit. An atlas that is too large even at the widest layout goes on with its last size. Without caps the limit counts as 0, so no new layout is attempted. Pixels that a font configuration painted into an oversized atlas by hand are lost when it is laid out again, which I accept because that atlas exceeds the limit anyway. A test should pin down that the default font keeps its dimensions, and that an atlas forced to be narrow and too tall ends up within maxTextureSize.

@@ -103,6 +103,23 @@
 	return ImVec4(float(r) * unit, float(g) * unit, float(b) * unit, float(a) * unit);
 }
 
+// Gives the atlas pixels and their size. ImGui picks the width without knowing the renderer's limit and
+// lets the height grow, so an atlas too tall for a texture is laid out again at twice the width for as
+// long as that width is allowed. The wider setting stays in the atlas for later rebuilds.
+unsigned char *ReadAtlasPixels(ImFontAtlas &atlas, int &width, int &height) {
+	unsigned char *pixels = nullptr;
+	atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+	const bgfx::Caps *caps = bgfx::getCaps();
+	const int max_size = caps ? int(caps->limits.maxTextureSize) : 0;
+	while (height > max_size && width * 2 <= max_size) {
+		// ImGui builds the atlas anew only once its pixels are gone.
+		atlas.ClearTexData();
+		atlas.TexDesiredWidth = width * 2;
+		atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+	}
+	return pixels;
+}
+
 void ApplyStyle() {
 	// Loaded first because it sets the whole palette: colours not assigned below keep their
 	// dark-theme value.
@@ -222,11 +239,10 @@
 	ImGuiContext *current = ImGui::GetCurrentContext();
 	ImGui::SetCurrentContext(context.context);
 	ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-	unsigned char *pixels = nullptr;
 	int width = 0, height = 0;
 	// ImGui's own font pixels are white with coverage in alpha, so for them the swap of red and
 	// blue between RGBA data and a BGRA8 texture makes no difference.
-	atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+	unsigned char *pixels = ReadAtlasPixels(*atlas, width, height);
 	ReleaseKitHandle(context.font_texture);
 	// bgfx::copy takes its own copy of the pixels, which lets the atlas drop them right below. At
 	// 4 bytes a pixel, a 512 x 64 atlas takes 131072 bytes.
